Several ParseWidget tests can pass without proving what they claim. The header promises that a false result leaves the widget as it was, but for rejected texts only Data is compared. labeled="0" is checked on a widget whose Labeled is already false, the defaults check would pass even if height were ignored, and the unreadable Boolean is tried on markup that also lacks a type. Please make these checks able to fail: compare the fields that ParseWidget fills after a rejection, and pin the type, a height that parses and both Boolean outcomes. ParseWidget itself stays as it is.

The table test gives ParseWidget a fresh TWidget with only Data set to "untouched", then checks the return value and Data. For a text that is not a widget, the comment says this shows that the structure is left untouched. It really shows that for one field. Widget, Encode, Width, Height, Labeled, FrameSize and Ecc are never compared there, although the header's promise that false leaves the widget as it was covers them too. If a later change to ParseWidget stored the attributes first and only then found the content empty, this test would still pass.

The rejected texts make the gap wider. The empty widget, the pair of widgets and the upper-case WIDGET carry nothing but a type, and the plain text carries no markup at all. Comparing more fields on those inputs alone would catch a stray write to Widget, but a stray write to Width or Ecc would have no attribute to come from. So I need both halves: a starting widget with recognisable values, and rejected markup whose attributes all disagree with those values.

For the starting widget I want a small function in an anonymous namespace that returns a TWidget with every filled field set to something unusual, such as Width 11, Height 12 and FrameSize 13. Labeled starts as true, because the default is false and an unwanted write of false would otherwise go unnoticed. The loop keeps one copy as the expected state and passes another to ParseWidget. I leave Process and Style out, since the header marks both as not used. Comparing whole structures would be shorter, but TWidget declares no equality operator and I don't want to change the header for a test. Separate comparisons also name the field that went wrong.

Take an empty widget with type="barcode", encode="EAN13", width="320", height="200", labeled="0", framesize="7" and ecc="Q". It must give false, because the content is empty. Suppose ParseWidget wrongly stored the attributes before returning false. With the present checks, Data is still "untouched" and the test passes, even if Width has become 320. With the new checks, Width is compared with 11 and Labeled with true, so each stray write is reported. A pair of widgets, the first with the same attributes, covers the other rejection, where a parser might fill the structure from the first element before it meets the second.

For accepted texts, the loop keeps the comparison of Data and adds one of Widget with "barcode", the type that each accepted row carries. I stop there on purpose. The header says that the widget is filled on success, but it doesn't say whether an absent attribute resets a field that already held a value. Expecting 150 for Width on a prefilled widget would therefore pin behaviour that still has to be checked in the parser. The loop skips the remaining comparisons when the text is a widget.

The defaults check has a similar blind spot. It parses labeled="0" into a fresh TWidget and expects Labeled to be false, but Labeled is false before the call as well. A parser that ignored the attribute would pass. If I set d.Labeled to true first, the value goes from true to false under a correct parser and stays true under one that ignores the attribute. The expectation itself doesn't change, and neither do the expectations for Width and Height, because only Labeled is preset.

The same check expects d.Height to be 150, which is also the value TWidget starts with, so it says nothing about whether a height is read at all. I add a separate widget with width="300" and height="200". Both numbers differ from 150 and from each other, so an ignored attribute shows up, and so does a mix-up between the two. This check belongs just before the defaults, where the contrast between given and absent sizes is easy to read.

The unreadable Boolean needs a control. The present markup has labeled="maybe" but no type, and EXPECT_THROW accepts an ETessellaError raised for any reason. If ParseWidget ever began to refuse a widget without a type, that line would go on passing even with the Boolean check broken. I keep it and add the same value on markup with type="barcode", followed by that markup with labeled="TRUE", which must parse and set Labeled to true. The two texts differ only in the value, so a failure can be traced to the Boolean text.

I considered giving the rejections a test of their own, but the table already pairs each text with its expected result, and its SCOPED_TRACE names the text that failed. Keeping them there means that the existing rejected rows get the full comparison too. Only the tests need to change: the header already states the contract for a false result and for bad Boolean text, and each new expectation follows from that contract or from a check that already exists.

@@ -11,6 +11,25 @@
 
 using namespace tessella;
 
+namespace {
+
+// A widget whose filled fields all differ from the defaults and from the markup in these tests, so
+// a field that ParseWidget writes can be told from one that it leaves alone.
+TWidget FilledWidget() {
+  TWidget w;
+  w.Data = "untouched";
+  w.Widget = "earlier type";
+  w.Encode = "earlier encode";
+  w.Width = 11;
+  w.Height = 12;
+  w.Labeled = true;
+  w.FrameSize = 13;
+  w.Ecc = "earlier ecc";
+  return w;
+}
+
+} // namespace
+
 TEST(ParseWidget, RecognisesExactlyOneWidgetWithContent) {
   const struct {
     const char *text;
@@ -22,17 +41,31 @@
       {"<WIDGET type=\"barcode\">x</WIDGET>", false, ""}, // XML names are case-sensitive
       {"<widget type=\"barcode\"><name/></widget>", true, "<name/>"},
       {"<widget type=\"barcode\"></widget>", false, ""},
+      // Rejected markup with every attribute given: none of them may reach the widget.
+      {"<widget type=\"barcode\" encode=\"EAN13\" width=\"320\" height=\"200\" labeled=\"0\" "
+       "framesize=\"7\" ecc=\"Q\"></widget>", false, ""},
+      {"<widget type=\"barcode\" encode=\"EAN13\" width=\"320\" height=\"200\" labeled=\"0\" "
+       "framesize=\"7\" ecc=\"Q\">1</widget><widget type=\"barcode\">2</widget>", false, ""},
       {"<widget type=\"barcode\">1</widget><widget type=\"barcode\">2</widget>", false, ""},
       {"plain text", false, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    TWidget w;
-    // Data is set beforehand so a text that is not a widget can show that ParseWidget leaves the
-    // structure untouched.
-    w.Data = "untouched";
+    // The fields are set beforehand so a text that is not a widget can show that ParseWidget leaves
+    // the structure untouched.
+    const TWidget before = FilledWidget();
+    TWidget w = before;
     EXPECT_EQ(ParseWidget(c.text, w), c.isWidget);
-    EXPECT_EQ(w.Data, c.isWidget ? QString(c.data) : QString("untouched"));
+    EXPECT_EQ(w.Data, c.isWidget ? QString(c.data) : before.Data);
+    EXPECT_EQ(w.Widget, c.isWidget ? QString("barcode") : before.Widget);
+    if (c.isWidget)
+      continue;
+    EXPECT_EQ(w.Encode, before.Encode);
+    EXPECT_EQ(w.Width, before.Width);
+    EXPECT_EQ(w.Height, before.Height);
+    EXPECT_EQ(w.Labeled, before.Labeled);
+    EXPECT_EQ(w.FrameSize, before.FrameSize);
+    EXPECT_EQ(w.Ecc, before.Ecc);
   }
 }
 
@@ -51,7 +84,15 @@
   EXPECT_EQ(w.FrameSize, 7);
   EXPECT_EQ(w.Ecc, "q");
 
+  // Both sizes differ from the default and from each other.
+  TWidget sized;
+  ASSERT_TRUE(ParseWidget("<widget type=\"barcode\" width=\"300\" height=\"200\">x</widget>", sized));
+  EXPECT_EQ(sized.Width, 300);
+  EXPECT_EQ(sized.Height, 200);
+
   TWidget d;
+  // Labeled starts as true so that the "0" has to be read to make it false.
+  d.Labeled = true;
   ASSERT_TRUE(ParseWidget("<widget type=\"barcode\" labeled=\"0\">x</widget>", d));
   EXPECT_EQ(d.Width, 150);
   EXPECT_EQ(d.Height, 150);
@@ -65,6 +106,10 @@
   TWidget w;
   EXPECT_THROW(ParseWidget("<widget type=\"barcode\">x</b></widget>", w), ETessellaError);
   EXPECT_THROW(ParseWidget("<widget labeled=\"maybe\">x</widget>", w), ETessellaError);
+  // These two differ only in the value of labeled, so the value is what raises.
+  EXPECT_THROW(ParseWidget("<widget type=\"barcode\" labeled=\"maybe\">x</widget>", w), ETessellaError);
+  EXPECT_TRUE(ParseWidget("<widget type=\"barcode\" labeled=\"TRUE\">x</widget>", w));
+  EXPECT_TRUE(w.Labeled);
   // A document type that declares an entity is refused rather than resolved.
   EXPECT_THROW(ParseWidget("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><widget>&e;</widget>", w),
                ETessellaError);
